The firmware tests try few positions for the parameter block. Update files hold it at offset 0 or 64, the updated machine always starts with default options, and the refusal case points far outside the block area. The machine's clutch flags are always 0x03, so writing a constant 0x02 would pass unnoticed.

Cover the last offset that fits and the first that does not, for files and machines. Cover a machine whose own block lies elsewhere, the other clutch flag values, and recovery and the newer-firmware offer with a moved block. Mistakes here cost a machine its identity.

The update test has two cases, the shipped file and a firmware whose block lies at offset 64. Both go to a machine started with plain Options(), and both set the machine's clutch flags to 0x03 before the update. The update has to find a block twice, once on the machine and once in the file, and then carry data from the first to the second. Only the second of those positions varies today, and only between two values.

The clutch check is the weakest of these. The machine gets 0x03 and the test expects 0x02 afterwards. The rule is that only bit 1 of the machine's flags survives, and 0x03 & 0x02 is indeed 0x02. But an update that stored a constant 0x02, whatever the machine held, would satisfy the same line.

With other inputs the difference shows. A machine holding 0x01 must end with 0x01 & 0x02, which is 0x00, and a machine holding 0x00 must also end with 0x00. A constant 0x02 fails both. A machine holding 0x02 must keep 0x02, which catches the opposite mistake of always clearing the byte. So each case carries the flags the machine starts with and the flags expected after the write, and the four values of the two low bits all appear.

The expected value is written out in each case, not computed from the starting value. Computing it with the same mask would repeat the rule inside the test, and whoever reads a failure would have to work it out again. Two literals side by side show the rule directly.

For the machine's own position, SimOptions has a blockOffset field that accepts 0 to 512, so the simulated machine can already hold its block elsewhere. Two cases use it: a machine block at 64 with a firmware block at 0, and a machine block at 512 with a firmware block at 64. In both the block moves during the update. Code that wrote the carried data back at the machine's old offset would damage the image, and the comparison of the whole area would show it.

A machine case would prove little if the option were silently without effect. For a nonzero offset the test therefore first reads the two bytes at kArea + 256 and requires the big-endian offset there. For 512 these are 0x02 and 0x00. That keeps the case honest if the simulator's defaults ever change.

The boundary follows from the sizes. The block area has 1024 bytes and the block has 512, so offset 512 is the last that fits, because the block then ends exactly at 1024. Offset 513 would end at 1025, one byte too far. The refusal case today uses 768, which would end at 1280, so it says nothing about where the limit lies. The accepted file at 512 is the important half, because a bound that is too strict by one would refuse a valid firmware, and no current update case would notice.

For 513 I place a real block at 512 and let the two leading bytes name 513. The file is sealed over that image, so a broken seal cannot explain the refusal. The refusal message is the same one that a mismatch between the two blocks gives. A reader that wrongly accepted 513 would therefore probably still refuse the file for its shifted contents. The case pins the outcome, namely that no such file gets through, and not which check fires. I also include 0xFFFF, which is what erased flash gives for the two bytes.

Three refusal cases that differ only in those two bytes call for a small helper that takes a firmware and an offset and returns a copy pointing there. The existing 768 case builds its file with a lambda that sets both bytes by hand, and it becomes a single line with the same bytes, 0x03 and 0x00. The helper leaves the block where it is. That is the whole point of it, and its comment should say so, because MakeFirmware really does move the block.

The machine side has the same limit. The recovery test spoils the area with offset 0x0300, and I add 0x0201, which is 513, as well as a fully erased block area. Both must lead to the recovery question, and to a refusal where nobody can be asked. The loop already checks both outcomes and that no write command is sent, so two more rows are enough.

Being offered a recovery is only half of it, so a new test carries one through for firmware blocks at 0, 64 and 512. It fills the machine's block area with 0xFF, agrees to the question and chooses the file. The written area must equal the file's image, and both the machine and the controller must hold the file's block. Filling the area directly is simpler than cutting a write short with a hang-up. What matters here is the position of the block, not how the area was lost.

The same test then starts a second update with the same file and cancels at the question about the user settings. That must be the only message, and FirmwareNeedsRecovery must be false. This shows that the recovered machine is an ordinary one again, whose block the next command finds at its new offset. The versions are equal at that point, so no question about an outdated firmware should come first.

The offer of newer firmware goes through files as well, and a file it cannot read is passed over without a word. A bound that is too strict would therefore hide a valid newer firmware completely. The new offer test uses a machine at V04.01.000 and a V04.02.000 file at offsets 0, 64 and 512, and expects the file to be named each time. With the offset bytes at 513 it expects an empty result and no message. Each case has its own application folder, so that no file from another case can be named by accident.

I considered parameterised suites over the offset, but these tests loop over tables with SCOPED_TRACE, and the cases differ in more than one value. Extra rows keep the test names and the style, and they put the odd combinations next to each other. Each row of the update test starts a fresh machine, so the expectation of exactly one write command still holds for each row. The new cases rest on the documented range of 0 to 512, so a failure at 512 would point to a real fault in the program, not in the test.

@@ -67,6 +67,17 @@
         f.image[256] = uint8_t(blockOffset >> 8);
         f.image[257] = uint8_t(blockOffset);
     }
+    return f;
+}
+
+// Last offset at which the 512-byte block still ends inside the 1024-byte block area.
+constexpr uint16_t kLastBlockOffset = 512;
+
+// The same firmware with the first two bytes of its block area naming another offset. The block
+// itself stays where it is, so a file built from the result is sealed over a wrong offset.
+Firmware PointedAt(Firmware f, uint16_t offset) {
+    f.image[256] = uint8_t(offset >> 8);
+    f.image[257] = uint8_t(offset);
     return f;
 }
 
@@ -159,22 +170,47 @@
     struct Case {
         const char* what;
         Firmware firmware;
-        fs::path file; // "" : written from firmware
+        fs::path file;          // "" : written from firmware
+        uint16_t machineOffset; // where the machine's own block lies before the update
+        uint8_t machineClutch;  // the machine's clutch flags before the update ...
+        uint8_t writtenClutch;  // ... and after it: only bit 1 is carried over
     } cases[] = {
-        {"shipped file", MakeFirmware(kSimFirmwareVersion), ShippedMainFile()},
-        {"block at offset 64", MakeFirmware("V04.02.900", 64), {}},
+        {"shipped file", MakeFirmware(kSimFirmwareVersion), ShippedMainFile(), 0, 0x03, 0x02},
+        {"block at offset 64", MakeFirmware("V04.02.900", 64), {}, 0, 0x03, 0x02},
+        {"block at the last offset that fits",
+         MakeFirmware("V04.02.900", kLastBlockOffset),
+         {},
+         0,
+         0x02,
+         0x02},
+        // The block moves: it is read at one offset and written at another.
+        {"machine's block at 64, firmware's at 0", MakeFirmware("V04.02.900"), {}, 64, 0x01, 0x00},
+        {"machine's block at the last offset, firmware's at 64",
+         MakeFirmware("V04.02.900", 64),
+         {},
+         kLastBlockOffset,
+         0x00,
+         0x00},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts a fresh machine, so the single writeCommands count checked below
         // belongs to that case alone.
-        StartMachine(Options());
+        SimOptions o = Options();
+        o.blockOffset = c.machineOffset;
+        StartMachine(o);
+        // The machine really holds its block there: the block area starts with the offset.
+        if (c.machineOffset != 0) {
+            ASSERT_EQ(sim->Peek(kArea + 256, 2),
+                      (std::vector<uint8_t>{uint8_t(c.machineOffset >> 8),
+                                            uint8_t(c.machineOffset)}));
+        }
         // Verified on purpose, so the check after the update can show the verification is dropped.
         VerifyPassword();
         // Gives the machine its own clutch flags and electronics assembly, so the checks below can
         // tell machine data carried over from the firmware's.
-        EditMachine([](ParameterBlock& b) {
-            b.SetClutchLimitFlags(0x03);
+        EditMachine([&](ParameterBlock& b) {
+            b.SetClutchLimitFlags(c.machineClutch);
             b.SetElAssembly("EL-4711");
         });
         const ParameterBlock machine = MachineImage();
@@ -199,7 +235,7 @@
         EXPECT_EQ(after.SwVersion(), c.firmware.block.SwVersion());
         EXPECT_EQ(after.SerialNr(), machine.SerialNr());
         EXPECT_EQ(after.ElAssembly(), "EL-4711");
-        EXPECT_EQ(after.ClutchLimitFlags(), 0x02);
+        EXPECT_EQ(after.ClutchLimitFlags(), c.writtenClutch);
         // The machine was read again: the editor shows the new firmware.
         EXPECT_EQ(controller->Image(), after);
         EXPECT_EQ(controller->DataOrigin(), kDataOriginMachine);
@@ -249,16 +285,13 @@
         {"block seal broken", flipped(48 + n + 48 + 100), kInvalid},
         {"first seal broken", flipped(3), kInvalid},
         {"garbage", garbage, kInvalid},
-        {"sealed, but the block area points past itself",
-         [&] {
-             Firmware f = good;
-             // Offset 0x0300 is 768; a 512-byte block from there would end at 1280, past the
-             // 1024-byte block area.
-             f.image[256] = 0x03;
-             f.image[257] = 0x00;
-             return f.File();
-         }(),
+        // A 512-byte block from offset 768 would end at 1280, past the 1024-byte block area.
+        {"sealed, but the block area points past itself", PointedAt(good, 768).File(), kInvalid},
+        // The block lies at the last offset that fits, but the two bytes name the next one.
+        {"sealed, but the offset is one too large",
+         PointedAt(MakeFirmware("V04.09.000", kLastBlockOffset), kLastBlockOffset + 1).File(),
          kInvalid},
+        {"sealed, but the offset reads as erased flash", PointedAt(good, 0xFFFF).File(), kInvalid},
         {"sealed, but the image holds another version than the file names",
          [&] {
              Firmware f = good;
@@ -577,6 +610,13 @@
              // refusal test.
              m.Poke(kArea + 256, {0x03, 0x00});
          }},
+        {"offset one too large",
+         [](SimMachine& m) {
+             // Offset 0x0201 (513): the block would end one byte past the block area.
+             m.Poke(kArea + 256, {0x02, 0x01});
+         }},
+        {"block area erased",
+         [](SimMachine& m) { m.Poke(kArea + 256, std::vector<uint8_t>(1024, 0xFF)); }},
         // The check byte of the block area's read is wrong, every time.
         {"check error",
          [](SimMachine& m) { m.SetFault(SimFault::BadChecksum, 1, 0x10001100u, 1); }},
@@ -613,7 +653,70 @@
     }
 }
 
+TEST_F(FirmwareTest, RecoveryPutsTheBlockWhereTheFileHasIt) {
+    for (uint16_t offset : {uint16_t{0}, uint16_t{64}, kLastBlockOffset}) {
+        SCOPED_TRACE("block at offset " + std::to_string(offset));
+        const Firmware fw = MakeFirmware(kSimFirmwareVersion, offset);
+        const fs::path file = Put("fw.bin", fw.File());
+        StartMachine(Options());
+        // Nothing is left of the machine's own block, as after an erase.
+        ASSERT_TRUE(sim->Poke(kArea + 256, std::vector<uint8_t>(1024, 0xFF)));
+
+        ui.openFiles = {file.string()};
+        ui.answers = {cUserInterface::Answer::Ok};
+        ASSERT_TRUE(controller->OnFirmwareUpdate()) << Shown();
+        const Texts shown = ui.TakeMessages();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NE(shown[0].find("nicht lesbar"), std::string::npos);
+        EXPECT_EQ(shown[1], kWritten);
+        // The file's image goes in as it is, and its block is found again at its offset.
+        std::vector<uint8_t> expected = fw.image;
+        expected.resize(sim->EmulationStart() - kArea);
+        EXPECT_EQ(Area(), expected);
+        EXPECT_EQ(MachineImage(), fw.block);
+        EXPECT_EQ(controller->Image(), fw.block);
+
+        // From now on it is an ordinary machine: the same file asks only about the settings.
+        ui.openFiles = {file.string()};
+        ui.answers = {cUserInterface::Answer::Cancel};
+        EXPECT_FALSE(controller->OnFirmwareUpdate());
+        EXPECT_EQ(ui.TakeMessages(), (Texts{kSettingsLost}));
+        EXPECT_FALSE(controller->FirmwareNeedsRecovery());
+    }
+}
+
 // ---- offer of newer firmware ----
+
+TEST_F(FirmwareTest, OfferFindsAFileWhereverItsBlockLies) {
+    EditMachine([](ParameterBlock& b) { b.SetSwVersion("V04.01.000"); });
+    ReadMachine();
+    const Firmware last = MakeFirmware("V04.02.000", kLastBlockOffset);
+    struct Case {
+        const char* what;
+        Firmware firmware;
+        bool named;
+    } cases[] = {
+        {"offset 0", MakeFirmware("V04.02.000"), true},
+        {"offset 64", MakeFirmware("V04.02.000", 64), true},
+        {"last offset that fits", last, true},
+        {"offset one too large", PointedAt(last, kLastBlockOffset + 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own app folder, so its file is the only one that can be named.
+        const fs::path app = temp.path() / c.what;
+        const fs::path file = app / "firmware" / "V04.02.000.bin";
+        WriteAll(file, c.firmware.File());
+        controller->SetAppFolder(app);
+        EXPECT_EQ(controller->OfferNewerFirmware(), c.named ? file.string() : std::string());
+        // A file that is passed over is passed over quietly.
+        const Texts expected =
+            c.named ? Texts{"Für diese Maschine liegt eine neuere Firmware vor:\n\n" +
+                            file.string()}
+                    : Texts{};
+        EXPECT_EQ(ui.TakeMessages(), expected);
+    }
+}
 
 TEST_F(FirmwareTest, OfferNamesTheNewestMatchingFile) {
     // The machine runs V04.01.000 and ReadMachine loads it into the controller, so the offer
